The theme colours that SetGameName applies overwrite the transparency the layout gave its elements. A colour written as "#RRGGBB" has no alpha, yet a half-transparent title, button, button text or loading image turns fully opaque as soon as it is painted. AppConfig documents its theme colours in exactly that form, so the layout's translucency is lost. We want a theme colour without alpha to change only an element's red, green and blue and leave its alpha as the layout set it. A colour that does specify alpha should still apply it, as today.

SetGameName::on_create parses each theme string with parse_html_color and hands the result straight to set_color on the elements of buttons, Title, Title1 and buttonsText, and on Loading. That replaces the whole engine::Color, alpha included. parse_html_color accepts four forms, and for the two without alpha it returns a fully opaque colour. By the time set_color is called, nothing tells an alpha that was asked for from one that was filled in.

This matters because AppConfig documents its three theme colours as "#RRGGBB". With the configured theme, then, the strings give no opinion on opacity, yet painting forces alpha to 1 on every element it reaches. A designer who fades a subtitle or puts a translucent loading image in the layout loses that fade when the component is created, and the only way to get it back is to write the alpha into the theme string. That string is shared by every element of its group, so it cannot express a fade on a single element.

Take a title text whose layout colour is black with alpha 0.5, and a theme.title of "#FF3300". At present the text ends up at red 1, green 0.2, blue 0, alpha 1. Under the new rule it ends up at red 1, green 0.2, blue 0, alpha 0.5. With "#FF330080" the string does state an alpha, 128 out of 255 or about 0.502, and the text gets that alpha both now and afterwards, whatever the layout had.

The decision needs one fact that the parsed colour does not carry, namely whether the string specified alpha. I cannot infer it from an alpha of 1, because "#FF3300FF" and "#FF3300" parse to the same colour, and the first is an explicit request for full opacity that should win over the layout. So I look at the length of the string after it has parsed. The accepted forms have 4, 5, 7 or 9 characters including the hash, and only "#RGBA" with 5 and "#RRGGBBAA" with 9 have alpha digits. Checking the length after a successful parse means that an arbitrary five-character string never gets that far.

Changing parse_html_color itself to report the alpha is the other obvious route, but its contract is clear and useful as it is: a colour without alpha is opaque. Other callers probably rely on that, and the question of what to keep from the layout belongs to the code that paints layout elements. I therefore keep a small ThemeColor struct and a parse_theme_color wrapper local to this file, so SetGameName's public members and its Theme struct stay as they are.

The painting step goes into one function template, apply_theme_color, because Text and Image both offer color() and set_color() but share no base class that declares them. Repeating the alpha test at each of the six set_color calls would work, but it would be easy to miss one, and then one group of elements would behave differently from the rest. The template builds the complete colour first and calls set_color once, so an element never passes through an intermediate opaque state and does not signal a visible change for it.

The flow of on_create stays the same. Each colour is still parsed where it is used, and a string that does not parse still skips only its own steps and leaves those elements untouched. Empty slots are still checked before anything is dereferenced. In Title1 the text still takes precedence over the image, so an element carrying both has only its text painted. Both branches there need the new rule, as does Loading, which takes its colour from theme.button_text rather than theme.button.

Most elements should look exactly as before. A new Text starts as opaque black and a new Image as opaque white, so unless the layout gives them another alpha, keeping their own alpha still results in 1. The noticeable case at the extreme is an element with alpha 0 in the layout: today painting makes it visible, and afterwards it stays invisible. That follows from respecting the layout, but the layouts still have to be checked for an element that relied on being made opaque.

One more case is an element placed in two groups. The later group then keeps whatever alpha the earlier one left behind, so an explicit alpha from the first colour survives a second colour that has none. That is consistent with the rule, since the second string still says nothing about alpha, and I see no reason to remember the layout's value separately for it.

A test should give a text and an image an alpha of 0.5, run creation with a six-digit theme, and expect the new red, green and blue with alpha 0.5 in each list and on Loading. The three-digit form deserves the same check. A second case should use "#FF3300FF" on a half-transparent element and expect alpha 1, which pins the difference between an explicit and an absent alpha. A third should use an eight-digit colour with partial alpha on an opaque element and expect that partial alpha.

@@ -1,5 +1,8 @@
 // Theme colours and add-on presentation.
 #include "app/catalogue/presentation.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "app/catalogue/app_config.hpp"
 #include "app/catalogue/html_color.hpp"
@@ -19,6 +22,31 @@
   }
 }
 
+// A parsed theme colour, and whether its string gave the alpha or left it out.
+struct ThemeColor {
+  engine::Color value;
+  bool has_alpha = false;
+};
+
+std::optional<ThemeColor> parse_theme_color(std::string_view text) {
+  const auto color = parse_html_color(text);
+  if (!color) {
+    return std::nullopt;
+  }
+  // Of the forms that parse, only "#RGBA" and "#RRGGBBAA" have alpha digits.
+  return ThemeColor{*color, text.size() == 5 || text.size() == 9};
+}
+
+// Colours a text or an image; a theme colour without alpha leaves the element's own alpha.
+template <typename E>
+void apply_theme_color(E& element, const ThemeColor& theme_color) {
+  engine::Color color = theme_color.value;
+  if (!theme_color.has_alpha) {
+    color.a = element.color().a;
+  }
+  element.set_color(color);
+}
+
 }  // namespace
 
 SetGameName::Theme SetGameName::configured_theme() {
@@ -27,41 +55,42 @@
 
 void SetGameName::on_create() {
   // Each colour is parsed where it is used: a colour that does not parse skips only its own
-  // steps, and those elements keep the colours the layout gave them.
-  if (const auto color = parse_html_color(theme.button)) {
+  // steps, and those elements keep the colours the layout gave them. A colour that parses but
+  // has no alpha replaces red, green and blue only, so a translucent element stays translucent.
+  if (const auto color = parse_theme_color(theme.button)) {
     for (engine::Image* image : buttons) {
       if (image)
-        image->set_color(*color);
+        apply_theme_color(*image, *color);
     }
   }
-  if (const auto color = parse_html_color(theme.title)) {
+  if (const auto color = parse_theme_color(theme.title)) {
     for (engine::Text* text : Title) {
       if (text)
-        text->set_color(*color);
+        apply_theme_color(*text, *color);
     }
   }
-  if (const auto color = parse_html_color(theme.title)) {
+  if (const auto color = parse_theme_color(theme.title)) {
     for (engine::ScreenObject* element : Title1) {
       if (!element)
         continue;
       // Text is tried first, so an element with both a text and an image has just its text
       // coloured.
       if (engine::Text* text = element->text()) {
-        text->set_color(*color);
+        apply_theme_color(*text, *color);
       } else if (engine::Image* image = element->image()) {
-        image->set_color(*color);
+        apply_theme_color(*image, *color);
       }
     }
   }
-  if (const auto color = parse_html_color(theme.button_text)) {
+  if (const auto color = parse_theme_color(theme.button_text)) {
     for (engine::Text* text : buttonsText) {
       if (text)
-        text->set_color(*color);
+        apply_theme_color(*text, *color);
     }
   }
   if (Loading) {
-    if (const auto color = parse_html_color(theme.button_text)) {
-      Loading->set_color(*color);
+    if (const auto color = parse_theme_color(theme.button_text)) {
+      apply_theme_color(*Loading, *color);
     }
   }
 }
